The sound board plays each effect in just one way: pitch 1, centred, full gain. The music offers pause but no way back to its start and no volume control. The audio interface has all of these, so the demo leaves much of it unshown. Let a visitor step through a few pitches, pan positions and gains for the effects, hearing the latest effect again after each step. Also let them step through music volumes and rewind the tune. Keep the current settings and any muting readable on screen, with fresh settings on each visit. The pads may get smaller text to fit.

The board's effect pads call `engine->playEffect(path)`, the overload that takes just a file. The engine documents it as playing once at pitch 1, centred, at full gain. A second overload takes pitch, pan and gain, and the engine also has `rewindBackgroundMusic` and `setBackgroundMusicVolume`. A demo exists to show what an interface can do, and five pads cover the simplest part of this one.

The need is therefore a missing feature and not a fault. The Kick, Chime, Blip, Music and Mute pads keep their order and their status texts. What they lack is state: nothing on the board remembers how an effect should be played, so there is nowhere for a pitch or a pan to live between two clicks.

I put that state in a small `BoardSettings` struct held by `SoundBoard`. It stores positions in three short lists and the path of the effect heard last. File-level variables beside `g_musicStarted` would also work, but they would outlive the board and would need resetting by hand. As members they start at zero with each new node, so a new visit begins with fresh settings. The pads can hold a plain `root` pointer for the same reason they already hold `status`: the board owns the menu whose callbacks use it.

For loudness of the effects I choose the `gain` argument over `setEffectsVolume`. The latter changes the sound engine's master gain, which stays changed after the board is gone and would have to be put back. A per-call gain leaves nothing behind. `SoundBoard::playEffect` passes pitch, pan and gain together, so every effect the board plays goes through one place.

The first entry of each list matches the one-argument overload. A fresh board calls `playEffect(path, 1.0f, 0.0f, 1.0f)`, which is what the engine documents for `playEffect(path)`. The arrival chime and the first click on Kick therefore sound as they do now.

Take one example. Today a visitor who wants a higher kick can only click Kick and get pitch 1, pan 0 and gain 1. With the new pads, one click on Pitch moves the position from 0 to 1, so `kPitches[1]` gives 1.5. The status reads "effects at pitch 150%" and the chime from the arrival sounds again at 1.5. A click on Kick then plays the kick with 1.5, 0 and 1, and the status still reads "kick played".

Repeating the latest effect matters because a setting that changes silently teaches little. The visitor would have to click a setting, then an effect, and compare from memory. The small `tweak` helper changes one setting and then plays `lastEffect` again. That path is never empty when a pad is clicked, because the arrival chime now goes through `root->playEffect` and is stored there. The repeat passes the stored string back to a function that assigns it to itself, which is safe for `std::string`.

Stepping wraps around. `kPitches` has four entries, so the fourth click on Pitch returns from 0.5 to 1. `kPans` goes centre, left, right and back to centre. `kLevels` has three entries, 100%, 50% and 25%, shared by the effects' gain and the music's volume. I leave zero out on purpose, since Mute already covers silence and a level of 0% would look like a broken board.

Music volume cannot be a per-call argument, because `playBackgroundMusic` takes only the file and whether to loop. The Volume pad therefore sets the music channel directly. I also set the volume again just after the tune is started. That covers a click on Volume before Music: the position is 1, the status says "music at volume 50%", and the tune then starts and receives 0.5. It also means that a 25% left over from an earlier visit does not carry into a new one, since a fresh board applies 1.0 when it starts the tune.

I set it after `playBackgroundMusic` and not before, because loading a file may reset what the channel holds. Changing the volume while muted should stay silent. The music channel probably keeps its mute switch separate from its volume, but that still has to be checked in the audio library.

Rewind depends on `g_musicStarted`. Before the Music pad has started the tune during a visit, the pad answers "no music to rewind" and leaves the engine alone. Afterwards it calls `rewindBackgroundMusic` and says "music back at the start". That text says nothing about whether the music is playing, so it also holds for a paused tune. The comment on the flag has to mention this second use.

The status line is overwritten by each click, so it cannot also serve as a display of the settings. I add a second label that each pad refreshes after its action. It names the pitch, pan, gain and volume, and appends "(muted)" when the engine says so. The mute state belongs to the shared engine and not to the board, so a visitor who comes back to an engine that is still muted sees that at once. `CCLabelTTF` renders a new texture on each `setString`, which is acceptable once per click.

Ten items no longer fit the `{3, 2}` layout, whose counts add up to five, and `alignItemsInColumns` fails an assertion and moves nothing when the rows cannot hold every item. The rows become `{3, 3, 4}`: effects first, then music and mute, then settings. The third row needs height, so the pads' font drops from 26 to 22, and the new label sits at 94, above the status at 70. The spacing should be looked at in the real window, since it depends on the window's size.

A test should pin down the starting label text, which is "effects: pitch 100%, centre, gain 100%   music: volume 100%" when not muted, and the wrap after four clicks on Pitch. It should also click Volume before Music and expect the music channel's volume to be 0.5 once the tune starts. Clicking Rewind on a new board should give "no music to rewind", and a board made after another with changed settings should begin at the first entry of each list.

@@ -1,6 +1,8 @@
 // Sound board: three effects and a looping tune made at run time, played
-// through the simple audio interface from a menu; the music can be paused
-// and everything muted. A status line says what happened.
+// through the simple audio interface from a menu. The effects' pitch, pan and
+// gain and the music's volume can be stepped through; the music can be paused
+// and rewound, and everything muted. A status line says what happened, and a
+// line above it shows the current settings.
 
 #include "Demos.h"
 #include "audio/SimpleAudioEngine.h"
@@ -12,7 +14,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +28,18 @@
 // At 22050 frames a second, the 0.3-second kick has 6615 frames.
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
+
+struct PanStep {
+  const char* name;
+  float pan;
+};
+
+// What the settings pads step through. A fresh board uses the first entry of each list, which is
+// also how the engine plays an effect when it is given only the file.
+constexpr std::array<float, 4> kPitches = {1.0f, 1.5f, 2.0f, 0.5f};
+constexpr std::array<PanStep, 3> kPans = {{{"centre", 0.0f}, {"left", -1.0f}, {"right", 1.0f}}};
+// Shared by the effects' gain and the music's volume; silence is left to the Mute pad.
+constexpr std::array<float, 3> kLevels = {1.0f, 0.5f, 0.25f};
 
 // Writes `seconds` of mono 16-bit WAV made by `sample(t)` (−1…1) to `path`;
 // false when the file cannot be written.
@@ -47,6 +63,28 @@
   // The file is closed even after a short write, and the result is true only if the write and the
   // close both succeeded.
   return sf_close(file) == 0 && written;
+}
+
+// How a board plays its sounds, as positions in the lists above, and the effect it played last.
+struct BoardSettings {
+  std::size_t pitch = 0, pan = 0, gain = 0, volume = 0;
+  std::string lastEffect;
+};
+
+// Moves `index` to the next entry of `list`, and from the last entry back to the first.
+template <typename List>
+void stepThrough(std::size_t& index, const List& list) {
+  index = (index + 1) % list.size();
+}
+
+// 0.25 becomes "25%".
+std::string percent(float value) { return std::to_string(std::lround(value * 100)) + "%"; }
+
+// The text of the line that shows the settings.
+std::string describeSettings(const BoardSettings& now, bool muted) {
+  return "effects: pitch " + percent(kPitches[now.pitch]) + ", " + kPans[now.pan].name + ", gain " +
+         percent(kLevels[now.gain]) + "   music: volume " + percent(kLevels[now.volume]) +
+         (muted ? "   (muted)" : "");
 }
 
 struct Sounds {
@@ -83,15 +121,24 @@
 }
 
 // The first flag lets endAudioDemo shut the engine down only if this demo used it; the second
-// decides whether the Music pad resumes the tune or starts it.
+// decides whether the Music pad resumes the tune or starts it, and whether the Rewind pad has
+// anything to rewind.
 bool g_audioStarted = false;
 bool g_musicStarted = false;
 
-// Stops the music when the board leaves the screen: it belongs to this demo.
+// Stops the music when the board leaves the screen: it belongs to this demo. The settings live
+// here too, so each new board starts with fresh ones.
 class SoundBoard : public CCNode {
   PLATFORM_CLASS(SoundBoard, CCNode)
  public:
   CC_NODE_FACTORY(SoundBoard)
+  // Plays the effect with the current settings and remembers it for the settings pads to repeat.
+  void playEffect(const std::string& path) {
+    settings.lastEffect = path;
+    SimpleAudioEngine::sharedEngine()->playEffect(path, kPitches[settings.pitch], kPans[settings.pan].pan,
+                                                  kLevels[settings.gain]);
+  }
+  BoardSettings settings;
   void onExit() override {
     // Resetting the flag means the next visit starts the tune afresh instead of trying to resume
     // music that was stopped.
@@ -109,32 +156,50 @@
   const CGSize size = CCDirector::sharedDirector()->winSize();
   SimpleAudioEngine* engine = SimpleAudioEngine::sharedEngine();
   g_audioStarted = true;
-  CCNode* root = SoundBoard::node();
+  SoundBoard* root = SoundBoard::node();
   CCLabelTTF* status = CCLabelTTF::labelWithString("Click a pad", "Helvetica", 18);
   if (!status) return nullptr;
   status->setPosition(CGPointMake(size.width / 2, 70));
   status->setColor(ccc3(255, 220, 120));
   root->addChild(status);
-
-  // A pad is a menu item whose callback shows the text its action returns in the status label.
-  auto pad = [status](const char* label, std::function<std::string()> action) {
-    return CCMenuItemFont::itemFromString(label, [status, action](CCMenuItem*) { status->setString(action()); });
-  };
-  auto effect = [engine](const std::string& name, const std::string& path) {
-    return [engine, name, path] {
-      engine->playEffect(path);
+  // The engine may still be muted from an earlier visit, which this line shows from the start.
+  CCLabelTTF* readout =
+      CCLabelTTF::labelWithString(describeSettings(root->settings, engine->mute()), "Helvetica", 14);
+  if (!readout) return nullptr;
+  readout->setPosition(CGPointMake(size.width / 2, 94));
+  root->addChild(readout);
+
+  // A pad is a menu item whose callback shows the text its action returns in the status label, and
+  // then the settings as the action left them in the readout.
+  auto pad = [root, engine, status, readout](const char* label, std::function<std::string()> action) {
+    return CCMenuItemFont::itemFromString(label, [root, engine, status, readout, action](CCMenuItem*) {
+      status->setString(action());
+      readout->setString(describeSettings(root->settings, engine->mute()));
+    });
+  };
+  auto effect = [root, engine](const std::string& name, const std::string& path) {
+    return [root, engine, name, path] {
+      root->playEffect(path);
       // The effect is played first and the engine's mute state is read afterwards, so while muted
       // the status reports the effect as muted.
       return name + (engine->mute() ? ": muted" : " played");
     };
   };
-  CCMenuItemFont::setFontSize(26);
+  // Changes one of the effects' settings, then repeats the latest effect so the difference is heard.
+  auto tweak = [root](std::function<std::string(BoardSettings&)> change) {
+    return [root, change] {
+      const std::string text = change(root->settings);
+      root->playEffect(root->settings.lastEffect);
+      return text;
+    };
+  };
+  CCMenuItemFont::setFontSize(22);
   CCMenuItem* items[] = {
       pad("Kick", effect("kick", s.kick)),
       pad("Chime", effect("chime", s.chime)),
       pad("Blip", effect("blip", s.blip)),
       pad("Music",
-          [engine, tune = s.tune] {
+          [root, engine, tune = s.tune] {
             // The Music pad toggles: playing music is paused; otherwise the tune is resumed if it
             // was started during this visit, or else started looping.
             if (engine->isBackgroundMusicPlaying()) {
@@ -145,35 +210,65 @@
               engine->resumeBackgroundMusic();
             } else {
               engine->playBackgroundMusic(tune, true);
+              // The volume may have been chosen before the tune was started, or be left over from
+              // an earlier board.
+              engine->setBackgroundMusicVolume(kLevels[root->settings.volume]);
               g_musicStarted = true;
             }
             // The status reads back the engine's state rather than assuming, so music that did not
             // start is reported as quiet.
             return std::string(engine->isBackgroundMusicPlaying() ? "music playing" : "music stays quiet");
           }),
+      pad("Rewind",
+          [engine] {
+            if (!g_musicStarted) return std::string("no music to rewind");
+            engine->rewindBackgroundMusic();
+            return std::string("music back at the start");
+          }),
       pad("Mute",
           [engine] {
             engine->setMute(!engine->mute());
             return std::string(engine->mute() ? "everything muted" : "sound on");
           }),
+      pad("Pitch", tweak([](BoardSettings& now) {
+            stepThrough(now.pitch, kPitches);
+            return "effects at pitch " + percent(kPitches[now.pitch]);
+          })),
+      pad("Pan", tweak([](BoardSettings& now) {
+            stepThrough(now.pan, kPans);
+            return std::string("effects from the ") + kPans[now.pan].name;
+          })),
+      pad("Gain", tweak([](BoardSettings& now) {
+            stepThrough(now.gain, kLevels);
+            return "effects at gain " + percent(kLevels[now.gain]);
+          })),
+      pad("Volume",
+          [root, engine] {
+            stepThrough(root->settings.volume, kLevels);
+            const float volume = kLevels[root->settings.volume];
+            engine->setBackgroundMusicVolume(volume);
+            return "music at volume " + percent(volume);
+          }),
   };
   // A single item that could not be made abandons the whole board.
   for (CCMenuItem* item : items) {
     if (!item) return nullptr;
   }
-  // The font size is shared by all items, so 26 applies only to the pads created above and 32 to
+  // The font size is shared by all items, so 22 applies only to the pads created above and 32 to
   // items created later.
   CCMenuItemFont::setFontSize(32);
-  CCMenu* menu = CCMenu::menuWithItems({items[0], items[1], items[2], items[3], items[4]});
-  // Three pads go in the first row and two in the second, which accounts for all five items.
-  menu->alignItemsInColumns({3, 2});
+  CCMenu* menu = CCMenu::menuWithItems({items[0], items[1], items[2], items[3], items[4], items[5], items[6],
+                                        items[7], items[8], items[9]});
+  // The effects go in the first row, music and mute in the second and the four settings in the
+  // third, which accounts for all ten items.
+  menu->alignItemsInColumns({3, 3, 4});
   menu->setPosition(CGPointMake(size.width / 2, size.height / 2));
   root->addChild(menu);
   engine->preloadEffect(s.kick);
   engine->preloadEffect(s.chime);
   engine->preloadEffect(s.blip);
-  // Something to hear on arrival.
-  engine->playEffect(s.chime);
+  // Something to hear on arrival, and for the settings pads to repeat until another effect is played.
+  root->playEffect(s.chime);
   return root;
 }
 
